When a table file is missing a closing quote, the quoted field takes in everything up to the end of the file. If the reader then refuses that record, the error gives only the line where the record starts and a field count, a UTF-8 complaint or a size limit. Nothing points at the quote, which is the likely cause.

When a record is refused while a quote is unclosed, the error should also name the field and line where that quote opens, after today's text. Records that are accepted today must stay accepted, and other errors must keep their text.

Inside a quoted field, read_record() takes bytes until it meets a lone quote or the end of the file. The end of the file simply breaks out of the loop, and the comment there says so: an unterminated quote ends with the file. Nothing remembers that this happened. When the record is checked afterwards, a field that was closed properly and a field that took in the rest of the table look exactly the same.

That matters because a missing closing quote rarely causes an error that describes it. Delimiters and line ends inside quotes are literal, so the remaining rows collapse into one field and the record usually ends up with too few fields. The user then reads a complaint about a field count. The line number is that of the record's start, and the count describes a row that does not exist in that form.

Take a comma-separated file with no header whose first row is 1,2,3, whose second row is 4,"5,6 and whose third row is 7,8,9. The second record has the field 4 and then one field holding everything from the 5 to the end of the file. Today the detail after the path and line 2 is "found a record with 2 fields, but the first record has 3". With the change the same text continues with " (the quote that starts field 2 on line 2 is never closed)".

The quote's own line is worth giving, because it can differ from the record's line. Suppose the first row has four values, and the next record is 5,"a, then a line end, then b","6,7 and one more row of plain numbers. That record starts on line 2, but its second field contains a line end, so the quote that is never closed opens field 3 on line 3. Today the error says only that line 2 has 3 fields where 4 are expected. The new text still reports line 2 for the record, and it adds field 3 and line 3 for the quote.

One alternative is to make an unclosed quote an error in itself. I reject that, because the present code deliberately lets the quote end with the file. A table whose last field lacks its closing quote but has the right number of fields loads today, and it should continue to load. So I only add information to errors that are raised anyway, and I leave the decision to accept or refuse as it is.

The position is needed only while one record is being read, so a local value in read_record() is enough and RecordReader needs no new member. A small struct, OpenQuote, holds the field number, the line and whether the file ended inside the quotes. Field number 0 means that no quote is open. The number is field_ends_.size() + 1 at the opening quote, because the current field's end has not been stored yet. The line is line_ at that moment, before any line end inside the quotes is counted.

The value must be cleared at exactly one point, where a quote is followed by something other than another quote. A doubled quote does not clear it, since the field goes on. A closing quote that is the very last byte of the file does clear it, because peek() then yields END_OF_FILE, which is not a quote. That field is properly closed, so an error about its record must not claim otherwise.

The size limit needs two wordings. Inside the quoted loop, a record can pass MAX_RECORD_BYTES, which is 16777216, long before the file ends. At that point the reader cannot know whether a closing quote comes later, so "never closed" would be a guess. The text there is "is still open". Only when the end of the file has been reached inside the quotes does it become "is never closed", and that is the purpose of the flag file_ended.

There is also a size check right after field_ends_.push_back(). Storing the field's end raises the counted size by one, so a record that is exactly at the limit when the file ends inside a quote fails there and not in the quoted loop. That check therefore gets the same addition. The check in the loop for unquoted text can stay as it is: bytes are appended there only when no quote is open, so there would be nothing to add.

The UTF-8 check is the third kind of refusal. If the rest of the file has been taken into one field, the invalid byte may be many lines below the line in the message, so the position of the quote is just as useful there. The addition states a fact about the record and does not claim to be the cause. It therefore stays true even when the invalid field is an earlier one.

I append to the existing text and do not rewrite it, so a check that looks for today's wording as part of the message still matches. The helper rebuilds the error with BufrError::parse, which fits because RecordReader's content errors are Parse errors already. The table readers pass a failure of reader.next() on through VANTREL_ASSIGN, so the longer text should reach users without any change in them. With uniform off, a different field count is still no error, and such a record is returned as before.

Tests should pin down both example files with their full suffixes, and a file whose unclosed last field still gives the right count and is accepted. A wrong count in a record whose quotes are all closed should keep today's text exactly, including when the closing quote is the last byte of the file. For the size limit, an unclosed quote followed by more than 16777216 bytes should produce the "still open" wording. An invalid byte inside an unclosed field should produce the UTF-8 message with the "never closed" ending.

@@ -4,7 +4,8 @@
  * takes bytes through peek(), which calls fill() only when the unread bytes are used up. Each
  * record's field texts go back to back into fields_, and field_ends_ holds each field's end
  * offset. The line count, the carriage-return flag and the first record's field count carry over
- * from one record to the next.
+ * from one record to the next. A quote that is still open at the end of the file is accepted, but
+ * when its record is refused, the error also names the field and the line where the quote opens.
  */
 #include "tables/record_reader.hpp"
 
@@ -17,6 +18,29 @@
 
 constexpr std::size_t CHUNK_SIZE = 65536;  // bytes read from the file at a time
 constexpr int END_OF_FILE = -1;
+
+// The quote that read_record() has opened and not yet closed. A missing closing quote makes all
+// later lines part of one field, so the line of the record alone does not show the fault.
+struct OpenQuote {
+  std::size_t field = 0;    // number of the quoted field, from 1; 0 when no quote is open
+  std::uint64_t line = 0;   // line that holds the opening quote
+  bool file_ended = false;  // the file ended before a closing quote
+};
+
+// Adds the position of an open quote to the text of a record's error. Returns the error unchanged
+// when no quote is open.
+BufrError with_open_quote(BufrError error, const OpenQuote& quote) {
+  if (quote.field == 0) return error;
+  std::string text = error.text();
+  text += " (the quote that starts field ";
+  text += std::to_string(quote.field);
+  text += " on line ";
+  text += std::to_string(quote.line);
+  // Before the end of the file a closing quote may still follow, so the text claims less then.
+  text += quote.file_ended ? " is never closed)" : " is still open)";
+  // Errors about a record's content are Parse errors, so the kind stays the same.
+  return BufrError::parse(std::move(text));
+}
 
 }  // namespace
 
@@ -120,27 +144,41 @@
 
   record_line_ = line_;
   const char delimiter = format_.delimiter;
+  // Set while a quoted field is read. It stays set afterwards only when the file ends inside the
+  // quotes.
+  OpenQuote open_quote;
   for (;;) {  // one field per round
     VANTREL_ASSIGN(int c, peek());
     if (c == '"') {
       ++pos_;
+      // This field's end is not in field_ends_ yet, hence the + 1. line_ can be past record_line_
+      // here, because an earlier quoted field may contain line ends.
+      open_quote = OpenQuote{field_ends_.size() + 1, line_};
       bool quote_cr = false;  // the previous quoted byte was a carriage return
       for (;;) {
         VANTREL_ASSIGN(const int q, peek());
-        if (q == END_OF_FILE) break;  // an unterminated quote ends with the file
+        if (q == END_OF_FILE) {  // an unterminated quote ends with the file
+          open_quote.file_ended = true;
+          break;
+        }
         ++pos_;
         if (q == '"') {
           VANTREL_ASSIGN(const int after, peek());
           // A lone quote closes the field. A doubled quote skips its second byte and appends the
           // first.
-          if (after != '"') break;
+          if (after != '"') {
+            open_quote = OpenQuote{};
+            break;
+          }
           ++pos_;
         } else if (q == '\r' || (q == '\n' && !quote_cr)) {
           ++line_;
         }
         quote_cr = q == '\r';
         fields_.push_back(static_cast<char>(q));
-        if (record_too_long()) [[unlikely]] return fail(too_long_error());
+        if (record_too_long()) [[unlikely]] {
+          return fail(with_open_quote(too_long_error(), open_quote));
+        }
       }
     }
     // Unquoted text (or text after a closing quote) up to the field's end;
@@ -160,7 +198,10 @@
       if (record_too_long()) [[unlikely]] return fail(too_long_error());
     }
     field_ends_.push_back(fields_.size());
-    if (record_too_long()) [[unlikely]] return fail(too_long_error());
+    // The new end counts towards the limit, so a record can pass it here with its quote still open.
+    if (record_too_long()) [[unlikely]] {
+      return fail(with_open_quote(too_long_error(), open_quote));
+    }
     // A trailing delimiter starts one more field. The next round sees the line end and records it
     // as empty, so "a,b," gives three fields.
     if (c == delimiter) {
@@ -177,7 +218,8 @@
 
   for (std::size_t i = 0; i < field_ends_.size(); ++i) {
     if (!is_valid_utf8(field(i))) {
-      return fail(content_error("field " + std::to_string(i + 1) + " is not valid UTF-8"));
+      return fail(with_open_quote(
+          content_error("field " + std::to_string(i + 1) + " is not valid UTF-8"), open_quote));
     }
   }
   // The first record sets the count, and that is the header when there is one. A record always has
@@ -185,8 +227,10 @@
   if (expected_fields_ == 0) {
     expected_fields_ = field_ends_.size();
   } else if (field_ends_.size() != expected_fields_ && format_.uniform) {
-    return fail(content_error("found a record with " + std::to_string(field_ends_.size()) +
-                              " fields, but the first record has " + std::to_string(expected_fields_)));
+    return fail(with_open_quote(
+        content_error("found a record with " + std::to_string(field_ends_.size()) +
+                      " fields, but the first record has " + std::to_string(expected_fields_)),
+        open_quote));
   }
   return true;
 }
